When the keyboard hook, the menu hook or the watch of a window does nothing, ShellHooks gives no reason. The switch may be off or unreadable, the application object missing, the window already watched for another form, or the form without a usable RunMessageAvi. Record these cases, and record when hooks and watches start and end. Details that can recur with each event, such as a key not passed on, should appear only when debug output for ky.shell.hooks is turned on. Never record which key was pressed. Removing hooks must still work after the core has ended.

ShellHooks has many ways to do nothing, and today they all look the same. SetKeyboardHook, SetMenuHook and SubclassWindow return at once when HooksEnabled is false, and HooksEnabled itself turns any exception into false. Somebody who finds that the batch grid ignores a held key cannot tell a deliberate Hooks = "false" from a configuration that could not be read.

The swallowed exception is the worst of these. The catch-all handler is right to return false, because a failed read should not stop a window from opening, but it also discards the only text that explains the failure. I keep the result and write a warning first. A std::exception contributes its what() text, and anything else gets the same warning without that text. Both handlers then reach one return false after the try block.

The first decision is where the messages go. KyGlobals::KyAppLog and KyAppErr are declared in a header that is already included, so they are the obvious candidates. However, the comment above SetKeyboardHook promises that removal also works after the core has ended, and reading KyApp() after the clean-up creates a new, uninitialised application object. Whether KyAppLog avoids that would still have to be checked. A Qt logging category does not involve the core at all, so it is safe in removal and also in HooksEnabled, where the core may be the very thing that failed.

The category also solves the volume problem. Its threshold is QtInfoMsg, so installing and removing a hook, requests ignored because the hooks are off, and warnings appear by default, while debug messages stay silent until a rule enables them. The arguments of a disabled qCDebug are not evaluated, so the key path does not build object descriptions that nobody reads. The price is that these lines go to Qt's message output, and whether the program forwards that output to its own log still has to be checked.

For the two hooks I report the ignored request, the installation, the missing application object and the removal. The wording for the switched-off case is "request ignored" and not "hook not installed". A hook may already be installed when the switch is later turned off, and a second request then returns early and leaves the existing hook in place. The missing qApp case needs its own branch, because the present condition !m_keyboard && qApp simply falls through when there is no application. The new branch tests !m_keyboard, so a repeated request for a hook that is already installed does not produce a false warning.

SubclassWindow joins two unrelated conditions in one return: no window, and hooks switched off. I separate them, because only the second has a window worth describing. The order of evaluation stays the same, so a null window still returns before the configuration is read. The next early return, for a window that is already in m_watched, hides a subtler problem: a second call with a different form is dropped and the first form keeps the events. Repeating the same pair is harmless and stays silent, but a different form now gives a warning that describes the window and both forms.

A form without RunMessageAvi(int,int,int,int) is accepted for a watch today, and callRunMessage then returns false for it. The best moment to say so is when the watch begins, since that happens once and points at the caller's mistake. The watch is still installed, because refusing it would change isSubclassed and subclassedCount for callers. The lookup therefore moves into a small helper that both SubclassWindow and callRunMessage use, so the two places cannot disagree about the signature.

The end of a watch needs care when the window is destroyed. By the time QObject::destroyed fires, the widget part of the object no longer exists, so its class name would no longer be the right one. I take the description while the window is alive and capture it by value in the lambda. The explicit removal can describe the window directly, because the caller still holds a live pointer.

In callRunMessage, a missing member is only a debug message. For a key, the receiver is whatever widget sits in the active child, and a child without the member is normal, since such windows are meant to be skipped. A warning there would repeat while a key is held down. A failed invokeMethod is different: the signature was found and the call still did not happen, so it deserves a warning. Window events probably reach this function too, and they can be very frequent, so I limit that warning to once per class name with a QSet of reported types.

Take a form that declares void RunMessageAvi(int, int, int, int). The signature lookup finds it, because the return type is not part of the signature, but invokeMethod is asked for an int result and returns false. Under the present lines callRunMessage passes that false back and nothing else happens. Under the new lines it still returns false, and the first failure for that class writes "calling RunMessageAvi(int,int,int,int) of" followed by the form's description and a hint to check the return type. Reading the form after the call is safe here, because the message is built only when the member did not run and so could not have deleted its own object.

Take also the release of a key while m_menuOpen is true. Today keyEvent returns without a trace. With debug output on, it now writes "key not passed on: a menu is open" and returns at the same point. With no menu open and no active child, the text ends in "there is no active child window" instead. I deliberately leave the key itself out of every message, because the hook sees what the user types into any focused widget, and a diagnostic file must not become a record of that. For the same reason callRunMessage reports only the msg number, which is 256 for a key, and not wParam.

No control flow changes for callers: the return values, the installed filters and the contents of m_watched are the same as before in every branch. ProgramStart removes both hooks with SetKeyboardHook(false, nullptr) and SetMenuHook(false), and those calls still skip HooksEnabled because the test on the switch requires on to be true. They now write one line each when a hook was really installed, and nothing otherwise.

A test can use qInstallMessageHandler to collect messages. It should pin down that a second SubclassWindow call with another form gives a warning and leaves subclassedCount at 1, that repeating the same form gives none, and that a form without the member is warned about once when the watch starts. A form whose RunMessageAvi returns void should give a single failed-call warning however many messages are sent to it. With the category's debug output enabled, a key release during an open menu should give the menu text without the key's code.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +17,27 @@
 
 namespace ky {
 
+namespace {
+
+// Not the core's log: hooks may be removed after the core has ended. Debug output
+// (skipped keys and messages, watches) is off until a logging rule turns it on. No
+// message tells which key was pressed.
+Q_LOGGING_CATEGORY(lcHooks, "ky.shell.hooks", QtInfoMsg)
+
+constexpr char kRunMessage[] = "RunMessageAvi(int,int,int,int)";
+
+bool hasRunMessage(const QObject* form) { return form && form->metaObject()->indexOfMethod(kRunMessage) >= 0; }
+
+// The class of an object, and its name when it has one.
+QString describe(const QObject* object) {
+  if (!object) return QStringLiteral("(none)");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+}  // namespace
+
 ShellHooks& ShellHooks::instance() {
   static ShellHooks* hooks = new ShellHooks;  // lives for the process; filters outlive the windows
   return *hooks;
@@ -25,54 +48,91 @@
 bool ShellHooks::HooksEnabled() {
   try {
     return HooksEnabledValue(KyGlobals::KyApp().cfg()->CfgValue(QStringLiteral("Debug"), QStringLiteral("Hooks")));
+  } catch (const std::exception& e) {
+    qCWarning(lcHooks, "the Hooks switch cannot be read and counts as off: %s", e.what());
   } catch (...) {
-    return false;
-  }
+    qCWarning(lcHooks, "the Hooks switch cannot be read and counts as off");
+  }
+  return false;
 }
 
 // Installing reads the switch; removing needs no switch (a hook that was never
 // installed has nothing to remove), so it also works after the core has ended.
 void ShellHooks::SetKeyboardHook(bool on, QMdiArea* area) {
-  if (on && !HooksEnabled()) return;
+  if (on && !HooksEnabled()) {
+    qCInfo(lcHooks, "keyboard hook request ignored: the hooks are off");
+    return;
+  }
   if (on) {
     m_area = area;
     if (!m_keyboard && qApp) {
       qApp->installEventFilter(this);
       m_keyboard = true;
+      qCInfo(lcHooks, "keyboard hook installed for %s", qUtf8Printable(describe(area)));
+    } else if (!m_keyboard) {
+      qCWarning(lcHooks, "keyboard hook not installed: there is no application object");
     }
   } else if (m_keyboard) {
     m_keyboard = false;
     m_area = nullptr;
     if (!m_menu && qApp) qApp->removeEventFilter(this);
+    qCInfo(lcHooks, "keyboard hook removed");
   }
 }
 
 void ShellHooks::SetMenuHook(bool on) {
-  if (on && !HooksEnabled()) return;
+  if (on && !HooksEnabled()) {
+    qCInfo(lcHooks, "menu hook request ignored: the hooks are off");
+    return;
+  }
   if (on) {
     if (!m_menu && qApp) {
       qApp->installEventFilter(this);
       m_menu = true;
       m_openMenus = 0;
       m_menuOpen = false;
+      qCInfo(lcHooks, "menu hook installed");
+    } else if (!m_menu) {
+      qCWarning(lcHooks, "menu hook not installed: there is no application object");
     }
   } else if (m_menu) {
     m_menu = false;
     m_menuOpen = false;
     if (!m_keyboard && qApp) qApp->removeEventFilter(this);
+    qCInfo(lcHooks, "menu hook removed");
   }
 }
 
 void ShellHooks::SubclassWindow(QWidget* window, bool on, QObject* form) {
-  if (!window || (on && !HooksEnabled())) return;
+  if (!window) return;
+  if (on && !HooksEnabled()) {
+    qCInfo(lcHooks, "watch request for %s ignored: the hooks are off", qUtf8Printable(describe(window)));
+    return;
+  }
   if (on) {
-    if (m_watched.contains(window)) return;
+    if (m_watched.contains(window)) {
+      const QPointer<QObject> current = m_watched.value(window);
+      if (current.data() != form)
+        qCWarning(lcHooks, "%s is already watched for %s; the request for %s is ignored",
+                  qUtf8Printable(describe(window)), qUtf8Printable(describe(current.data())),
+                  qUtf8Printable(describe(form)));
+      return;
+    }
     m_watched.insert(window, form);
     window->installEventFilter(this);
-    connect(window, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+    // Described now: when destroyed() arrives, the widget's own part is gone.
+    connect(window, &QObject::destroyed, this, [this, name = describe(window)](QObject* gone) {
+      m_watched.remove(gone);
+      qCDebug(lcHooks, "watch of %s ended: the window was destroyed", qUtf8Printable(name));
+    });
+    qCDebug(lcHooks, "watch of %s started for %s", qUtf8Printable(describe(window)), qUtf8Printable(describe(form)));
+    if (!hasRunMessage(form))
+      qCWarning(lcHooks, "%s is watched for %s, which has no %s", qUtf8Printable(describe(window)),
+                qUtf8Printable(describe(form)), kRunMessage);
   } else if (m_watched.remove(window)) {
     window->removeEventFilter(this);
     QObject::disconnect(window, nullptr, this, nullptr);
+    qCDebug(lcHooks, "watch of %s ended", qUtf8Printable(describe(window)));
   }
 }
 
@@ -81,12 +141,22 @@
 }
 
 bool ShellHooks::callRunMessage(QObject* form, int hWnd, int msg, int wParam, int lParam) {
-  if (!form) return false;
-  const QMetaObject* meta = form->metaObject();
-  if (meta->indexOfMethod("RunMessageAvi(int,int,int,int)") < 0) return false;
+  if (!hasRunMessage(form)) {
+    qCDebug(lcHooks, "message %d skipped: %s has no %s", msg, qUtf8Printable(describe(form)), kRunMessage);
+    return false;
+  }
   int result = 0;
-  return QMetaObject::invokeMethod(form, "RunMessageAvi", Qt::DirectConnection, Q_RETURN_ARG(int, result),
-                                   Q_ARG(int, hWnd), Q_ARG(int, msg), Q_ARG(int, wParam), Q_ARG(int, lParam));
+  if (QMetaObject::invokeMethod(form, "RunMessageAvi", Qt::DirectConnection, Q_RETURN_ARG(int, result),
+                                Q_ARG(int, hWnd), Q_ARG(int, msg), Q_ARG(int, wParam), Q_ARG(int, lParam)))
+    return true;
+  // Once per class: the same failure would follow with every further message.
+  static QSet<QByteArray> reported;
+  const QByteArray type(form->metaObject()->className());
+  if (!reported.contains(type)) {
+    reported.insert(type);
+    qCWarning(lcHooks, "calling %s of %s failed; it must return int", kRunMessage, qUtf8Printable(describe(form)));
+  }
+  return false;
 }
 
 void ShellHooks::keyEvent(QEvent* event) {
@@ -94,9 +164,15 @@
   const bool release = event->type() == QEvent::KeyRelease;
   // A key already down: an auto-repeated press, or the release.
   if (!release && !key->isAutoRepeat()) return;
-  if (m_menuOpen || !m_area) return;
+  if (m_menuOpen || !m_area) {
+    qCDebug(lcHooks, "key not passed on: %s", m_menuOpen ? "a menu is open" : "there is no main window area");
+    return;
+  }
   QMdiSubWindow* sub = m_area->activeSubWindow();
-  if (!sub || !sub->widget()) return;
+  if (!sub || !sub->widget()) {
+    qCDebug(lcHooks, "key not passed on: there is no active child window");
+    return;
+  }
   const int lParam = kKeyWasDown | (release ? kKeyUp : 0);
   callRunMessage(sub->widget(), 0, kKeyDown, key->key(), lParam);
 }
